When a case of the exit code test fails, the trace gives only how many exit codes the case has. Cases of equal length look alike, and the script kind is missing. A failure there should identify the kind and the exit codes, show which statuses were recorded and what the scripts wrote to the journal, and say which record a per-record check concerns. What the test checks stays the same.

The loop runs every case once for kind 1 and once for kind 2, and the only context it adds to a failure is `SCOPED_TRACE(c.exitCodes.size())`. That prints a bare number. For a case with exit codes {210, 0} under kind 2 the trace reads 2, and it reads 2 again for {5, 0} under kind 1. A wrong result from `executeScriptFromProperties` therefore leaves the reader to work out the case from the expected value, and the kind cannot be told from the trace at all.

The second gap is what a failed comparison leaves out. This test sets two sources against each other: the journal, which shows which scripts ran, and `m_catalog.m_scriptStatuses`, which shows what was reported. When the return value is wrong, the useful question is whether a script ran without being recorded, was recorded without running, or ended with another code. Today the result check prints two integers, and the size check prints two counts. Both sources are still at hand at that moment, because they are emptied only when a case begins.

I want the trace to carry the kind and the joined exit codes, so the two examples become "kind 2, exit codes 210, 0" and "kind 1, exit codes 5, 0". The kind is a `quint8`, so I convert it to `int` to make sure it is formatted as a number and not as a character. For the state after the run I add a fixture helper, `reportedAndRan()`, which lists each record with revision, kind, exit code and path, followed by the journal on one line. If {210, 0} under kind 2 runs as expected, the text has two "recorded:" lines, with exit codes 210 and 0, and ends in "journal: 1 2". If nothing was recorded or written, it says "nothing" for that source, so an empty part cannot be mistaken for a formatting fault.

I considered putting this state into the `SCOPED_TRACE` as well, but its message is built when the trace is declared, which is before the scripts run, so it would describe the state before the call. Streaming the helper into the three assertions avoids that: GoogleTest evaluates the streamed part only when the check fails, so a passing case does no extra journal reads. Extending `records()` would not do either, because its path and exit code pairs serve as values to compare, and it drops the revision that I want to show.

The loop over the records needs its own trace, because a mismatch in exit code or revision does not say which record it belongs to. I number the records from 1, as the script names are numbered. The conditions and expected values of the checks stay as they are, and the size check remains an `ASSERT_EQ`, since it guards the indexing below it. No new test is needed, as the change only affects what a failure prints. Breaking one expected value by hand is enough to read the message once.

@@ -79,6 +79,26 @@
         return seen;
     }
 
+    // Both sources as text for the message of a failed check: the recorded statuses, one per
+    // line, and the IDs that the scripts noted in the journal.
+    QString reportedAndRan() const
+    {
+        QString text;
+        for (const auto &[revisionId, status] : m_catalog.m_scriptStatuses) {
+            text += QStringLiteral("\nrecorded: revision %1, kind %2, exit code %3, path ")
+                        .arg(revisionId)
+                        .arg(int(status.activation_state()))
+                        .arg(int(status.exit_code()));
+            text += QString::fromStdString(status.script_path());
+        }
+        if (m_catalog.m_scriptStatuses.isEmpty())
+            text += QStringLiteral("\nrecorded: nothing");
+        const QByteArray ran = journal().simplified();
+        text += QStringLiteral("\njournal: ");
+        text += ran.isEmpty() ? QStringLiteral("nothing") : QString::fromLocal8Bit(ran);
+        return text;
+    }
+
     RecordingCatalog m_catalog;
     VT::FilesetContainerPtr m_container;
     containertest::ScriptLogFolder m_logs;
@@ -101,18 +121,26 @@
     };
     for (quint8 kind : {1, 2}) {
         for (const auto &c : cases) {
-            SCOPED_TRACE(c.exitCodes.size());
+            // Several cases have the same number of scripts, so the trace names the codes.
+            QStringList codes;
+            for (int code : c.exitCodes)
+                codes.append(QString::number(code));
+            const QString caseName =
+                QStringLiteral("kind %1, exit codes %2").arg(int(kind)).arg(codes.join(QStringLiteral(", ")));
+            SCOPED_TRACE(caseName.toStdString());
             // Scripts append to the journal and the catalog appends its records, so both must be
             // emptied or the previous case would be counted again.
             QFile::remove(journalPath());
             m_catalog.m_scriptStatuses.clear();
-            EXPECT_EQ(m_container->executeScriptFromProperties(81, scriptsExiting(kind, c.exitCodes), kind), c.result);
-            EXPECT_EQ(journal(), c.ran);
+            EXPECT_EQ(m_container->executeScriptFromProperties(81, scriptsExiting(kind, c.exitCodes), kind), c.result)
+                << reportedAndRan().toStdString();
+            EXPECT_EQ(journal(), c.ran) << reportedAndRan().toStdString();
             // One journal line stands for one script that ran. The ASSERT on the record count
             // guards the indexing below.
             const qsizetype ran = c.ran.count('\n');
-            ASSERT_EQ(m_catalog.m_scriptStatuses.size(), ran);
+            ASSERT_EQ(m_catalog.m_scriptStatuses.size(), ran) << reportedAndRan().toStdString();
             for (qsizetype i = 0; i < ran; ++i) {
+                SCOPED_TRACE(QStringLiteral("record %1").arg(i + 1).toStdString());
                 const auto &[revisionId, status] = m_catalog.m_scriptStatuses[i];
                 // Records carry the revision passed to the call, 81, and not the container's own
                 // 77.
